In run_app, the start-up sequence is hard to follow. Between creating the viewer and showing its window, frame marking for the timeline and preparation of the pointer shapes are written inline, with their long explanations, and the window is fetched from the viewer repeatedly. Make the function read as a short sequence of start-up steps, without changing what happens or in which order.

After Viewer::create succeeds, run_app does two self-contained jobs on the window before showing it. With the timeline enabled, it connects frameSwapped to a lambda that marks "frame". Then it creates the native window, sets two cursors in turn and unsets the cursor, so that the pointer shapes exist before the first hover. Both jobs are spelled out inline with four lines of comment between them, so window.show() and the event loop are hard to pick out. The window is also reached in two ways: the timeline block calls viewer->window() twice, and a local reference is only introduced afterwards for the cursor work.

I want each job in its own function in the anonymous namespace, taking a QQuickWindow&: mark_frames and make_pointer_shapes. run_app then takes the window reference once, directly after it has the viewer, and calls the two functions before window.show(). The comments move with the code they explain, so the reason for the direct connection and the reason for making the cursors early each sit beside the statements concerned. The timeline::enabled() test moves into mark_frames as an early return, which spares run_app a branch.

The other obvious home is Viewer::create, but I reject it. The screen, viewer and end-to-end tests call Viewer::create directly, and they would then get a window whose native side already exists, plus a frame connection they do not get today. New Viewer members would need the header to change for something only run_app uses. File-local functions keep both jobs on the run_app path and leave the interface as it is.

Order is the part to be careful with. The frameSwapped connection has to be in place before the window is shown, or the first frame could go unmarked, so mark_frames comes first, as its code does now. Inside make_pointer_shapes, window.create() must stay ahead of setCursor, because without a native window the toolkit probably only records the cursor and asks nothing of the display server. The connection keeps Qt::DirectConnection, since the swap can happen on the render thread, and it keeps the window as its context object. The lambda captures nothing, so moving it into a function that returns at once creates no lifetime problem.

With the timeline enabled, the present code makes one frameSwapped connection, creates the window, sets Qt::IBeamCursor and then Qt::PointingHandCursor, unsets the cursor and shows the window; the new code makes the same calls in the same sequence. With it disabled, the present code skips the connect block, and mark_frames returns before connecting, so the cursor steps and show() follow in both versions. A failed Viewer::create still returns its error text before either function is reached. I see no new result for a unit test to pin down. What deserves checking is that a timeline run still prints its "frame" marks, the first one included, and that the window opens with its cursor unset.

@@ -39,6 +39,23 @@
     return false;
   }
 };
+
+// Marks each frame of the window in the timeline, when there is one.
+void mark_frames(QQuickWindow& window) {
+  if (!timeline::enabled()) return;
+  // Swapped on the render thread when there is one; the mark is safe from any thread.
+  QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [] { timeline::mark("frame"); },
+                   Qt::DirectConnection);
+}
+
+// The shapes the window's items give the pointer, made before the window is shown, while the
+// display server is idle: made at the first hover instead, which comes right after the first
+// frame, each waits until the server has drawn that frame, and the render due then waits with it.
+void make_pointer_shapes(QQuickWindow& window) {
+  window.create();
+  for (const Qt::CursorShape shape : {Qt::IBeamCursor, Qt::PointingHandCursor}) window.setCursor(shape);
+  window.unsetCursor();
+}
 
 }  // namespace
 
@@ -111,18 +128,9 @@
   auto created = Viewer::create(path);
   if (auto* error = std::get_if<std::string>(&created)) return *error;
   std::unique_ptr<Viewer> viewer = std::move(std::get<std::unique_ptr<Viewer>>(created));
-  if (timeline::enabled()) {
-    // Swapped on the render thread when there is one; the mark is safe from any thread.
-    QObject::connect(&viewer->window(), &QQuickWindow::frameSwapped, &viewer->window(),
-                     [] { timeline::mark("frame"); }, Qt::DirectConnection);
-  }
-  // The shapes the window's items give the pointer, made while the display server is idle:
-  // made at the first hover instead, which comes right after the first frame, each waits
-  // until the server has drawn that frame, and the render due then waits with it.
   QQuickWindow& window = viewer->window();
-  window.create();
-  for (const Qt::CursorShape shape : {Qt::IBeamCursor, Qt::PointingHandCursor}) window.setCursor(shape);
-  window.unsetCursor();
+  mark_frames(window);
+  make_pointer_shapes(window);
   window.show();
   QGuiApplication::exec();
   viewer->shut_down();
